The aircraft in the manager's header picture is a flat white cut-out. Fuselage, wing, tailplane and engine nacelles are all painted in the same white, so the engines disappear where they cross the wing. Its translucent shadow is also uneven, coming out darker wherever two parts overlap.

Give the header aircraft some relief: light from the top left, rounded fuselage and nacelles, a windscreen, a fin and turning propellers. Make its shadow one even tone. The application icons should keep their plain white silhouette, because such details would be lost at 16 and 32 pixels.

Today Twin loops over four half outlines and hands each one to Canvas::Polygon with the same colour and the same opacity. For the header it is called twice, once in dark blue at opacity 0.35 as a shadow and once in kWhite as the aircraft itself. Every part of the aircraft therefore has exactly the same colour.

That is why the picture looks flat. The nacelle outline runs from y = -0.27 to 0.12 in units of the span, while the wing at x = 0.19 covers only about -0.11 to 0.02. In that stretch the nacelle is white on white, and only its front and rear ends show as bumps on the wing. At a span of 62 pixels a nacelle is about 4.7 pixels wide, which is enough room to show a lit side and a dark side.

The shadow has a separate problem with the same cause. Because the parts are filled one after another, an opacity below 1 is applied twice where two outlines overlap. The point (0.19, -0.05) lies in both the wing and the nacelle, so the shadow covers it with 1 - 0.65 * 0.65 = 0.5775 instead of 0.35. The wing root also overlaps the fuselage, because the wing starts at x = 0.05 and the fuselage reaches 0.06 there.

In numbers, take a background whose red channel is 100 and the shadow colour, whose red is 10. One layer gives 68.5, and the second layer takes it down to about 48. The white aircraft lies only 1.5 pixels away in each direction and hides most of these patches, so what shows is mainly slivers along the edges. It is still wrong, and any larger shadow offset would expose it.

I want the silhouette to be one shape, so that a single Fill applies the opacity once. Canvas::Fill already takes an inside-test, so the union of the parts is simply a test that succeeds if any outline contains the point. With that, the point above gets 0.35 and the red value 68.5, just like the rest of the shadow.

The alternative is to redraw the polygons so that they do not overlap. I reject it because abutting anti-aliased edges tend to leave light seams, and because every later adjustment of one outline would force a matching change in its neighbour. Overlapping parts are the natural way to describe an aircraft, so the union should absorb the overlap.

Once there is an inside-test, it is easier to turn the canvas point into the aircraft's frame than to turn the outlines onto the canvas. Pose holds the centre, the span and the heading's cosine and sine, and OnCanvas wraps a shape or a paint accordingly. Mirrored then tests the absolute value of x, so each half outline serves both sides and the symmetric special case in the loop goes away. The tailplane's root has to move from x = 0.02 to 0, because the old code joined its two halves across the middle and a folded test would otherwise leave a gap there.

For the relief I paint the parts in layers: wing and tailplane first, then the fuselage, then the nacelles, and finally the fin, the windscreen and the propellers. I use separate fills with their own shapes rather than one paint that picks a colour by part. Shape edges are supersampled, whereas a paint may well be evaluated only once per pixel, in which case its internal boundaries would look jagged.

The light comes from the top left, which agrees with a shadow that falls to the bottom right. Its component across the aircraft is -0.7071 * (cs + sn), which is about -0.96 at heading 62, so the left side is lit. Deriving it from the heading keeps the lighting right if the aircraft is ever turned. Rounded bodies go from white to kPlaneShade with the square of the distance from the light, which keeps the lit half bright.

As an example, the pixel at (268, 40) is the aircraft's centre and is pure white now, so its red is 255. Its pixel centre lies about 0.011 of the span to the right of the axis, which gives a blend of roughly 0.34 and a red value near 221. On the right nacelle the red falls from about 254 near the lit edge to about 170 near the far edge, over a wing whose red is 201. The engine now stands out from the wing behind it.

Seen from above, a turning propeller is edge on, so I draw it as a narrow translucent strip in front of each nacelle and not as a circle. It is left out of the silhouette, because a blurred propeller should not cast a solid shadow. The texts in the header are still drawn after the aircraft and stay on top of it.

The icons call only the silhouette, in opaque white. The program asks for sizes 32 and 16, and at 16 the span is probably 13.5 pixels, where a propeller strip would be about a third of a pixel thick. Their outline stays the same, though a few anti-aliased pixels where two parts meet may shift slightly, because coverage is now computed for the union instead of being composited part by part.

There are two numerical edges to guard. A paint can be asked for a colour slightly outside its part on a border pixel, so the blend factor is clamped to the range 0 to 1. The fill box must hold the aircraft at any heading: the farthest outline point is the wing tip at about 0.505 of the span, so a reach of 0.55 plus one pixel is enough. The even-odd test divides only when the two ends of an edge lie on different sides of y, so a horizontal edge cannot cause a division by zero.

A test should go through the public pictures. It can check that the header keeps its size of 340 by 84, that the pixel at (268, 40) is light but no longer pure white, and that points mirrored across the fuselage differ in brightness, with the left one lighter. For the icons it can check that the centre of the fuselage is still white at both sizes. The evenness of the shadow is hard to isolate in the finished header, so I would look at that part by eye as well.

@@ -1,5 +1,6 @@
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas.h"
@@ -26,6 +27,12 @@
 // their place for their corners.
 const Rgb kBackTop = Hex(0xDDE8F4);
 const Rgb kBackBottom = Hex(0xB4C8E2);
+// The aircraft's flat surfaces towards and away from the light, the dark side of its rounded
+// bodies, and its windscreen.
+const Rgb kPlaneLit = Hex(0xE8EEF7);
+const Rgb kPlaneFar = Hex(0xC9D6EA);
+const Rgb kPlaneShade = Hex(0x9DB4D6);
+const Rgb kPlaneGlass = Hex(0x2B4A86);
 
 artgen::Paint Vertical(const Rgb& top, const Rgb& bottom, float y0, float y1) {
   return [=](float, float y) { return artgen::Mix(top, bottom, (y - y0) / (y1 - y0)); };
@@ -33,6 +40,17 @@
 
 artgen::Paint Horizontal(const Rgb& left, const Rgb& right, float x0, float x1) {
   return [=](float x, float) { return artgen::Mix(left, right, (x - x0) / (x1 - x0)); };
+}
+
+// A rounded body lying along x = middle (and its mirror image along x = -middle), `half` wide to
+// each side: white towards the light, shaded away from it. `light` is the light's direction
+// across the body, from -1 (from the left) to 1 (from the right).
+artgen::Paint Rounded(float middle, float half, float light) {
+  return [=](float x, float) {
+    const float across = (x < 0 ? x + middle : x - middle) / half;
+    const float t = std::max(0.0f, std::min(1.0f, 0.5f - 0.5f * across * light));
+    return artgen::Mix(kWhite, kPlaneShade, t * t);
+  };
 }
 
 // Inside a rectangle with rounded corners of radius r.
@@ -42,6 +60,26 @@
     const float cx = x < x0 + r ? x0 + r : (x > x1 - r ? x1 - r : x);
     const float cy = y < y0 + r ? y0 + r : (y > y1 - r ? y1 - r : y);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+  };
+}
+
+// Whether (x, y) lies inside the closed outline `xy` (x, y pairs; even-odd rule).
+bool InOutline(const std::vector<float>& xy, float x, float y) {
+  bool inside = false;
+  const size_t n = xy.size();
+  for (size_t i = 0, j = n - 2; i + 1 < n; j = i, i += 2) {
+    const float xi = xy[i], yi = xy[i + 1], xj = xy[j], yj = xy[j + 1];
+    if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi)) inside = !inside;
+  }
+  return inside;
+}
+
+// Inside any of the half outlines (right side, x >= 0) or their mirror images.
+artgen::Shape Mirrored(const std::vector<std::vector<float>>& halves) {
+  return [=](float x, float y) {
+    for (const std::vector<float>& half : halves)
+      if (InOutline(half, std::fabs(x), y)) return true;
+    return false;
   };
 }
 
@@ -63,41 +101,73 @@
 
 RgbImage Finish(const Canvas& c) { return {c.Width(), c.Height(), c.ToRgb8()}; }
 
-// A twin-engine aircraft seen from above, nose along `heading` (degrees, 0 = up, clockwise),
-// `span` pixels from wing tip to wing tip, centred on (cx, cy).
-void Twin(Canvas& c, float cx, float cy, float span, float heading, const Rgb& colour,
-          float opacity = 1.0f) {
-  // Half outlines (right side) in units of the span, nose at -y.
-  static const std::vector<std::vector<float>> kParts = {
-      // fuselage
-      {0.0f, -0.50f, 0.040f, -0.45f, 0.058f, -0.33f, 0.060f, 0.02f, 0.036f, 0.36f, 0.014f, 0.47f,
-       0.0f, 0.48f},
-      // wing, tapered towards the tip
-      {0.05f, -0.13f, 0.50f, -0.07f, 0.50f, -0.02f, 0.05f, 0.04f},
-      // tailplane
-      {0.02f, 0.36f, 0.19f, 0.395f, 0.19f, 0.44f, 0.02f, 0.45f},
-      // engine nacelle
-      {0.190f, -0.27f, 0.222f, -0.22f, 0.228f, 0.05f, 0.190f, 0.12f, 0.152f, 0.05f, 0.158f, -0.22f},
-  };
-  const float a = heading * 3.14159265f / 180.0f;
-  const float cs = std::cos(a), sn = std::sin(a);
-  auto place = [&](float x, float y, std::vector<float>& out) {
-    out.push_back(cx + span * (x * cs - y * sn));
-    out.push_back(cy + span * (x * sn + y * cs));
-  };
-  for (size_t p = 0; p < kParts.size(); ++p) {
-    const std::vector<float>& half = kParts[p];
-    const bool symmetric = p == 0 || p == 2;  // one outline across the middle
-    for (float side : {1.0f, -1.0f}) {
-      if (symmetric && side < 0) break;
-      std::vector<float> xy;
-      for (size_t i = 0; i + 1 < half.size(); i += 2) place(side * half[i], half[i + 1], xy);
-      if (symmetric)
-        for (size_t i = half.size(); i >= 2; i -= 2) place(-half[i - 2], half[i - 1], xy);
-      c.Polygon(
-          xy, [colour](float, float) { return colour; }, opacity);
-    }
-  }
+// A twin-engine aircraft seen from above. Half outlines (right side) in the aircraft's own
+// frame: units of the span, x towards the right wing tip, nose at -y.
+const std::vector<float> kFuselage = {0.0f,   -0.50f, 0.040f, -0.45f, 0.058f, -0.33f, 0.060f,
+                                      0.02f,  0.036f, 0.36f,  0.014f, 0.47f,  0.0f,   0.48f};
+// Tapered towards the tip.
+const std::vector<float> kWing = {0.05f, -0.13f, 0.50f, -0.07f, 0.50f, -0.02f, 0.05f, 0.04f};
+const std::vector<float> kTailplane = {0.0f, 0.36f, 0.19f, 0.395f, 0.19f, 0.44f, 0.0f, 0.45f};
+const std::vector<float> kNacelle = {0.190f, -0.27f, 0.222f, -0.22f, 0.228f, 0.05f,
+                                     0.190f, 0.12f,  0.152f, 0.05f,  0.158f, -0.22f};
+const std::vector<float> kFin = {0.0f, 0.34f, 0.008f, 0.37f, 0.008f, 0.47f, 0.0f, 0.48f};
+const std::vector<float> kWindscreen = {0.0f,   -0.43f,  0.030f, -0.41f,
+                                        0.040f, -0.375f, 0.0f,   -0.385f};
+// The turning propeller, edge on.
+const std::vector<float> kPropeller = {0.105f, -0.288f, 0.275f, -0.288f,
+                                       0.275f, -0.266f, 0.105f, -0.266f};
+
+// Where an aircraft stands on the canvas: centred on (cx, cy), `span` pixels from wing tip to
+// wing tip, nose along `heading` (degrees, 0 = up, clockwise).
+struct Pose {
+  float cx, cy, span;
+  float cs, sn;  // of the heading
+
+  Pose(float x, float y, float wingSpan, float heading)
+      : cx(x),
+        cy(y),
+        span(wingSpan),
+        cs(std::cos(heading * 3.14159265f / 180.0f)),
+        sn(std::sin(heading * 3.14159265f / 180.0f)) {}
+
+  // Holds the whole aircraft at any heading.
+  artgen::Box Bounds() const {
+    const float reach = 0.55f * span + 1;
+    return {int(cx - reach), int(cy - reach), int(cx + reach) + 1, int(cy + reach) + 1};
+  }
+
+  // Turns a shape or paint given in the aircraft's frame into one on the canvas.
+  template <typename F>
+  auto OnCanvas(F f) const {
+    const Pose p = *this;
+    return [p, f](float x, float y) {
+      const float dx = (x - p.cx) / p.span, dy = (y - p.cy) / p.span;
+      return f(dx * p.cs + dy * p.sn, dy * p.cs - dx * p.sn);
+    };
+  }
+};
+
+// The aircraft's outline in one colour. Its parts overlap, so they are filled as one shape: a
+// translucent silhouette has the same tone everywhere.
+void TwinSilhouette(Canvas& c, const Pose& pose, const Rgb& colour, float opacity = 1.0f) {
+  c.Fill(pose.Bounds(), pose.OnCanvas(Mirrored({kFuselage, kWing, kTailplane, kNacelle})), colour,
+         opacity);
+}
+
+// The aircraft with relief and details, lit from the top left of the picture.
+void Twin(Canvas& c, const Pose& pose) {
+  const float light = -0.7071f * (pose.cs + pose.sn);  // across the aircraft, as in Rounded
+  auto part = [&](const std::vector<std::vector<float>>& halves, const artgen::Paint& paint,
+                  float opacity) {
+    c.Fill(pose.Bounds(), pose.OnCanvas(Mirrored(halves)), pose.OnCanvas(paint), opacity);
+  };
+  part({kWing, kTailplane},
+       [light](float x, float) { return x * light < 0 ? kPlaneFar : kPlaneLit; }, 1.0f);
+  part({kFuselage}, Rounded(0, 0.060f, light), 1.0f);
+  part({kNacelle}, Rounded(0.190f, 0.038f, light), 1.0f);
+  part({kFin}, [](float, float) { return kSteel; }, 1.0f);
+  part({kWindscreen}, [](float, float) { return kPlaneGlass; }, 1.0f);
+  part({kPropeller}, [](float, float) { return kWhite; }, 0.45f);
 }
 
 }  // namespace
@@ -152,8 +222,8 @@
   const float ax = w - 72, ay = 40;
   for (int i = 0; i < 3; ++i)
     c.Line(ax - 70 + i * 3, ay + 38 - i * 2, ax - 16, ay + 12, 1.2f, kSky, 0.25f + 0.1f * i);
-  Twin(c, ax + 1.5f, ay + 1.5f, 62, 62, Hex(0x0A1848), 0.35f);  // shadow
-  Twin(c, ax, ay, 62, 62, kWhite);
+  TwinSilhouette(c, Pose(ax + 1.5f, ay + 1.5f, 62, 62), Hex(0x0A1848), 0.35f);  // shadow
+  Twin(c, Pose(ax, ay, 62, 62));
   artgen::DrawText(c, 18, 14, 4.0f, kWhite, "VELMARO", Align::kLeft);
   artgen::DrawText(c, 19, 52, 1.6f, kSky, "AIRCRAFT VARIATION MANAGER", Align::kLeft);
   FrameRound(c, x0, y0, x1, y1, r, 1.4f, kNavy);
@@ -183,7 +253,8 @@
   FillRound(c, 1 * s, 1 * s, 31 * s, 31 * s, 6 * s,
             Vertical(Hex(0x7AA6DE), Hex(0x173A86), 0, size));
   FrameRound(c, 1 * s, 1 * s, 31 * s, 31 * s, 6 * s, size >= 32 ? 1.2f : 1.0f, kNavy);
-  Twin(c, 16 * s, 16.5f * s, 27 * s, 45, kWhite);
+  // Only the silhouette: the details would be lost at these sizes.
+  TwinSilhouette(c, Pose(16 * s, 16.5f * s, 27 * s, 45), kWhite);
   return {size, size, c.ToRgba8()};
 }
 
